The %REM and %INCLUDE directives are recognised only when the percent sign is in the first column, although the line that closes a %REM block may already be indented. That closing line must also be spelled %ENDREM. Written as %END REM, it is taken as comment text and the block runs on. Please accept a directive that has only blanks before it on its line, and let %END REM close a block, with any number of blanks between the two words. Every spelling that closes a block today must keep working.

The scanner treats the two ends of a %REM block differently. In SkipRemBlock, the loop steps over blanks with while (IsBlank(r.Cur())) before it looks for the closing word, so an indented %ENDREM is fine. In Scan, the test that leads to %INCLUDE and %REM is c == '%' && r.at_line_start, and the reader describes at_line_start as meaning that the current token begins its line. An indented %REM therefore never reaches the WordAhead calls, and a block inside an indented procedure body cannot be indented with the code around it.

The second gap is the closing word itself. The present test is r.WordAhead(1, "ENDREM"), which needs the six letters in one run after the percent sign. A programmer who writes %END REM, in the manner of other two-word END statements, gets no match. The line is skipped as ordinary comment text and the loop goes on to the next one. If no %ENDREM follows, the loop reaches kEndChar and answers kScanUnterminatedRem, which is a confusing answer for a block that looks closed.

For the indentation I do not want to change what at_line_start means. It is a public field of SourceReader and other parts of the compiler probably read it, so making it true for indented tokens could change results that have nothing to do with directives. Instead I take a local first_on_line in Scan before the blanks are skipped, from r.continued, r.pos and r.line_start. At that moment the position is still where the round began, so equality with line_start means that only blanks can come before the token. The directive test then uses this local, and at_line_start is left as it is.

Taking the value before the call to Cur also raises the question of a refill. A refill moves the window, but it shifts the position and the line start by the same distance, and first_on_line is a plain bool by then, so nothing in it can go stale. A continued line is still excluded, because r.continued is part of the condition: a percent sign on the second line of a statement is no more a directive than it is today.

For the closing word I put the recognition into a helper, ConsumeRemEnd, which first accepts END followed directly by REM, exactly as before, including when more text is attached to it. Otherwise it moves past %END and any blanks and looks for REM there. A fixed alternative such as WordAhead(1, "END REM") would be shorter, but it would accept just one space and no tab. Stepping over the blanks also lets tok_start follow the position, as the existing blank loop does, so a long run of blanks does not have to fit the window.

If REM does not follow, the helper has already moved the position within the line. That is harmless, because SkipRemBlock calls SkipToLineEnd in either case and the rest of the line is comment text. The four characters it steps over are the matched %END, so it cannot pass the newline.

The two-word form needs one more check. Comment text such as %END REMAINING is skipped today, and a bare prefix match would suddenly close the block there. I therefore require that the byte after REM cannot continue an identifier, using ScanStep from SsId in the same way that NoStartTransition uses it from SsStart. I leave the one-word form without this check, since tightening it would stop some lines from closing a block that they close now.

Take the text %REM, then note, then %END REM, then x = 1, each on its own line. Under the present lines the third line fails the ENDREM test, x = 1 is swallowed too, and the answer is kScanUnterminatedRem, which is -2. Under the new lines the helper matches END, steps over one blank, finds REM with a newline behind it, and SkipRemBlock answers 0. With two blanks before %REM, at_line_start is false today, so the line is handled as no directive. With the new test, first_on_line is true and the block is skipped.

One detail follows from allowing an indent. The blanks in front of %REM have been counted in blank_count, and after the block Scan continues with the newline that ends the closing line. I reset blank_count to 0 there, so that the newline after an indented block reports no blanks that stood somewhere else. An indented %INCLUDE still answers kScanInclude, but with at_line_start false and its indent counted. It remains to be checked that the code that opens the included file does not depend on either value.

Tests should pin down an indented %REM and an indented %INCLUDE, with spaces and with tabs, and %END REM with one blank, several blanks and mixed case. They should also cover %END REMAINING inside a block that a later %ENDREM closes, a lone %END line, and a percent sign after a continuation. A block that really has no closing line must still answer kScanUnterminatedRem. The visible change for existing sources is that a block containing a %END REM line now ends at that line rather than at a later %ENDREM.

@@ -55,6 +55,11 @@
     return ScanStep(SsStart, c) == kNoTransition && cc != CcBlank && cc != CcApostrophe;
 }
 
+// Whether a word ends before the byte: an identifier could not go on with it.
+bool EndsWord(std::uint8_t c) {
+    return ScanStep(SsId, c) == kNoTransition;
+}
+
 int MultilineString(SourceReader& r) {
     ++r.pos;
     for (;;) {
@@ -76,7 +81,27 @@
     }
 }
 
-// Skips a %REM block up to and with the rest of its %ENDREM line; 0 when done.
+// Consumes the end of a %REM block at the position, written %ENDREM or %END REM with any
+// number of blanks between the words, and answers whether it stood there. When REM does not
+// follow %END, the position may have moved on within the line; the caller skips the rest of
+// the line in either case.
+bool ConsumeRemEnd(SourceReader& r) {
+    if (r.Cur() != '%' || !r.WordAhead(1, "END")) return false;
+    if (r.WordAhead(4, "REM")) {
+        r.pos += 7;
+        return true;
+    }
+    r.pos += 4;
+    // The token start follows, so the blanks never have to fit the window.
+    while (IsBlank(r.Cur())) r.tok_start = ++r.pos;
+    // Comment text such as "%END REMAINING" does not close the block.
+    if (!r.WordAhead(0, "REM") || !EndsWord(r.Ahead(3))) return false;
+    r.pos += 3;
+    return true;
+}
+
+// Skips a %REM block up to and with the rest of the line that closes it (see ConsumeRemEnd);
+// 0 when done.
 int SkipRemBlock(SourceReader& r) {
     r.prev_kept = false;  // nothing before the block is needed any more
     SkipToLineEnd(r);
@@ -85,12 +110,9 @@
         if (!ConsumeNewline(r)) return kScanTooManyLines;
         r.tok_start = r.pos;
         while (IsBlank(r.Cur())) r.tok_start = ++r.pos;
-        if (r.Cur() == '%' && r.WordAhead(1, "ENDREM")) {
-            r.pos += 7;
-            SkipToLineEnd(r);
-            return 0;
-        }
+        const bool closed = ConsumeRemEnd(r);
         SkipToLineEnd(r);
+        if (closed) return 0;
     }
 }
 
@@ -107,6 +129,10 @@
             r.continued = false;
         }
         r.tok_start = r.pos;
+        // Taken before the blanks are skipped: a directive may be indented, while
+        // at_line_start holds only for a token in the first column.
+        const bool first_on_line =
+            !r.continued && static_cast<std::ptrdiff_t>(r.pos) == r.line_start;
         std::uint8_t c = r.Cur();
         if (IsBlank(c)) {
             std::uint16_t blanks = r.blank_count;
@@ -152,7 +178,7 @@
         }
         if (NoStartTransition(c)) {
             if (c == '|') return Answer(r, MultilineString(r));
-            if (c == '%' && r.at_line_start) {
+            if (c == '%' && first_on_line) {
                 if (r.WordAhead(1, "INCLUDE")) {
                     r.pos += 8;
                     return Answer(r, kScanInclude);
@@ -160,6 +186,8 @@
                 if (r.WordAhead(1, "REM")) {
                     r.pos += 4;
                     if (int code = SkipRemBlock(r)) return Answer(r, code);
+                    // The indent stood before the block, not before the newline that follows.
+                    r.blank_count = 0;
                     continue;
                 }
                 // Anything else, a written %INCEND too, is no directive: the end of an
